encode passes surrogates and values above U+10FFFF on unchecked, although next refuses both as not being text. Each such value should come out as a single U+FFFD, so that text built from code points follows the same rule as text being decoded.

next and encode disagree on what counts as text. After building cp, next returns REPLACEMENT when the value lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF. encode has no such condition: it hands every char32_t in cps straight to append. A vector of char32_t can hold any 32-bit value, so nothing in the type rules out a lone surrogate. LocalizationBase passes the result of encode to setText and to loccase::upper, so a malformed string would reach the text fields.

Take encode({0x41, 0xD800}). Today append receives 0x41 and then 0xD800 unchanged. What it does with 0xD800 depends on rt::text, which I still have to check. If it applies the plain three-byte pattern, as is probable, it writes ED A0 80. next refuses that at ED and consumes one byte, then refuses A0 and 80 in turn, so a single bad value reads back as three U+FFFD. With the check in encode, append receives 0x41 and 0xFFFD, and the text reads back as 'A' and one U+FFFD. For encode({0x110000}), append likewise receives 0xFFFD instead of 0x110000.

I want the rule to exist once, so the range test moves out of next into a small helper, isScalarValue, that both functions call. The overlong test stays in next, because it depends on len and means nothing for a bare code point. Dropping bad values in encode would be simpler, but it would shift the position of every later character and hide the fault. Putting the check into append would also work, but append belongs to rt::text and probably serves other code, whereas the rule I am matching is the one in next.

Valid code points reach append exactly as before, and next accepts and refuses the same values, since the helper is the exact negation of the two range conditions. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive encode followed by decode, while 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. A high surrogate followed by a low one gives two U+FFFD, because encode takes code points and does not join UTF-16 pairs.

@@ -11,6 +11,13 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates only have a meaning as halves of a UTF-16 pair, and U+10FFFF is the last code point,
+// so neither a surrogate nor a larger value has a valid UTF-8 form.
+bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
 }  // namespace
 
 // Needs i < s.size(). It advances i by at least one byte, which is what ends the callers' loops.
@@ -52,7 +59,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (overlong || !isScalarValue(cp)) {
         ++i;
         return REPLACEMENT;
     }
@@ -70,7 +77,11 @@
 std::string encode(const std::vector<char32_t>& cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) append(out, cp);
+    // A value that next would refuse becomes one U+FFFD here. It is not dropped, so the characters
+    // after it keep their positions.
+    for (char32_t cp : cps) {
+        append(out, isScalarValue(cp) ? cp : REPLACEMENT);
+    }
     return out;
 }
 
